The logical control tests check user logical outputs by a few samples, so a wrong reset position or status flag for an output in between would go unnoticed. One check on a logical input number past the inputs reads a flag that is zero anyway, so it cannot catch a missing bound. Please cover all sixteen outputs in downloads, states and names, including the matching sealed-in alarm rows. Also cover what relay types 1 and 3 to 7 are sent, the 590 column width, and resetting a forcing record. A wrong position operates the wrong relay contact.

These tests guard commands that move output contacts on a relay. A slip of one position in the reset table therefore sends a valid command to the wrong contact. The cheapest place to catch such a slip is here, so I want the expectations to reach each user logical output instead of a handful of them.

The sixteen outputs fall into two runs. ULO1 to ULO9 are reset positions 20 to 28 and logical outputs 69 to 77, while ULO10 to ULO16 are positions 48 to 54 and outputs 152 to 158. The download test that starts with sixteen `kNormal` choices picks out single outputs such as ULO3. A mapping that is wrong for an output it does not pick would still pass.

I write both runs out as plain number tables in the test. The obvious alternative is to compute the expected position from the index, with a jump after the ninth output. That would repeat the logic under test, and the same mistake could then sit on both sides. Sixteen literal numbers per table are short enough to read and to compare with the relay's table.

For the downloads I add a helper, `BytesOf`, that turns positions into the eight bytes by the rule in the comment at the top, 0x80 >> (p % 8) in byte p / 8. Each output is then energized alone and de-energized alone on the same record. Reusing the record matters because the previous output's bit has to disappear each time, and the energize bit has to leave the action bytes when the choice changes to de-energize.

One worked value keeps the helper honest. With all sixteen outputs energized, positions 20 to 23 give 0x0F in byte 2, positions 24 to 28 give 0xF8 in byte 3, and positions 48 to 54 give 0xFE in byte 6. I state these bytes literally, so a mistake in `BytesOf` cannot hide behind an equal mistake elsewhere. Sixteen normal choices afterwards must leave both groups at zero.

The state checks have a similar gap. After `ClearStates` only index 2 is read back, although ULO16 was set as well and its flag lies far away at 158. A clear that handled only the first run of outputs would pass today. Setting the flag of each output in turn, and reading all sixteen states each time, also shows that no two outputs share a flag. Then all of them are set, cleared and read back as 0.

The weakest line is the one for `StatusOf(128, status)`. The input flags start at `kGroup2Flags`, which is 35, so number 128 would land on element 163, the first flag of group 1. That element is 0 in the test's record. An implementation without any bound would return 0 there too, and the check would still be satisfied.

Under the new lines all flags from `kGroup1Flags` to the end of the record are 1 before that call. An unbounded read of 128 then returns 1 and fails, while the documented behaviour still returns 0. The same holds for 255, which would land on element 290, also inside the filled range. I check number 127 first, with its own flag set, because it is the last valid input and shows that the bound is not one too low.

The sealed-in alarms address the same reset table, where row r is position r. The rows at the user outputs' positions must therefore show the same logical outputs and the same names as the other dialog. I rename all sixteen outputs with numbered texts and compare the row name and the label for each one. With the default names a swapped index would already show, but a fixed text that happened to equal the default would not.

The download by relay type deserves its own cases, because the rows a relay lacks differ by type. On type 1 rows 34 to 38 and row 40 are missing. Of rows 32 to 39 only 32, 33 and 39 remain, which gives 0xC1 in byte 4, and byte 5 is 0. On type 4 with firmware 4.1 there are 42 rows, row 34 exists and row 40 does not, so byte 4 is 0xFF and byte 5 holds only 0x40 for row 41. Type 6 has 18 rows without row 16, so byte 2 is 0x40, whereas type 7 gives 0xC0.

Each of those cases starts from a record that has just been prepared to energize all user outputs. This is the dangerous leftover: a stale action bit would turn a de-energize into an energize. `CSealedInAlarms::Prepare` promises action bytes of 0, and starting from a dirty record makes the check mean something. It also shows that select bits beyond the rows of a short relay do not survive.

The row count table already lists relay type, firmware and the special flag, so the column reference width fits there as one more number. It brings in the value 590 for older firmware and for special firmware, next to 445 and 880. I stay away from firmware 5.2 itself as an input, because the float nearest to 5.2 lies slightly below it and the outcome would hang on how the comparison is written.

For `CLogicalForcing::Clear` I fill a record with forced flags, forcing codes and full masks, and expect zero masks and no forced input afterwards. I compare the code through `ControlText` instead of demanding one particular letter, since a blank is also displayed as "Normal". What matters to the user is that no row reads as forced.

Two small things follow from this. The comment at the top speaks of both download tests, which stops being true once there are more, so its wording has to change. `std::fill` needs `<algorithm>`, and since I use `std::snprintf` for the numbered names, I include `<cstdio>` directly as well. No production code has to change: the expectations come from what the headers promise, and if one of them fails, the implementation behind it is what needs a look.

@@ -1,7 +1,7 @@
 /*
  * Checks how choices made in lists of logical outputs and sealed-in alarms become the select and
  * action bytes of one download record, and how logical inputs are named and pictured. Relay type,
- * firmware and the special firmware flag decide which rows, names and lamps exist. In both
+ * firmware and the special firmware flag decide which rows, names and lamps exist. In the
  * download tests position p is bit 0x80 >> (p % 8) of byte p / 8. Prepare is called repeatedly on
  * the same record, so it must clear what the previous call left there.
  */
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,50 @@
     for (int n = 0; n < 8; ++n)
         bytes[static_cast<size_t>(n)] = c.m_alAction[n];
     return bytes;
+}
+
+// The eight bytes in which exactly the given positions are set.
+std::array<int, 8> BytesOf(const std::vector<int>& positions)
+{
+    std::array<int, 8> bytes{};
+    for (int p : positions)
+        bytes[static_cast<size_t>(p / 8)] |= 0x80 >> (p % 8);
+    return bytes;
+}
+
+// Reset position and logical output of ULO1 to ULO16. They are written out rather than computed, so
+// that the jump after ULO9 is not taken from the code under test.
+constexpr int kUloPositions[] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 48, 49, 50, 51, 52, 53, 54};
+constexpr int kUloOutputs[] = {69, 70, 71, 72, 73, 74, 75, 76, 77, 152, 153, 154, 155, 156, 157, 158};
+
+TEST(UserLogicalOutputsTest, EveryUloIsSentAtItsOwnPosition)
+{
+    // One record serves all downloads, so each must also remove the ULO sent before it.
+    CEnergizeOutputContacts contacts;
+    for (int n = 0; n < CUserLogicalOutputs::kUlos; ++n)
+    {
+        EXPECT_EQ(CUserLogicalOutputs::ResetPosition(n), kUloPositions[n]) << "index " << n;
+        EXPECT_EQ(CUserLogicalOutputs::StatusOutput(n), kUloOutputs[n]) << "index " << n;
+
+        const std::array<int, 8> own = BytesOf({kUloPositions[n]});
+        std::vector<int> choices(16, CUserLogicalOutputs::kNormal);
+        choices[static_cast<size_t>(n)] = CUserLogicalOutputs::kEnergize;
+        CUserLogicalOutputs::Prepare(contacts, choices);
+        EXPECT_EQ(Select(contacts), own) << "index " << n;
+        EXPECT_EQ(Action(contacts), own) << "index " << n;
+        choices[static_cast<size_t>(n)] = CUserLogicalOutputs::kDeEnergize;
+        CUserLogicalOutputs::Prepare(contacts, choices);
+        EXPECT_EQ(Select(contacts), own) << "index " << n;
+        EXPECT_EQ(Action(contacts), (std::array<int, 8>{})) << "index " << n;
+    }
+
+    // All at once: positions 20 to 23, 24 to 28 and 48 to 54.
+    CUserLogicalOutputs::Prepare(contacts, std::vector<int>(16, CUserLogicalOutputs::kEnergize));
+    EXPECT_EQ(Select(contacts), (std::array<int, 8>{0, 0, 0x0F, 0xF8, 0, 0, 0xFE, 0}));
+    EXPECT_EQ(Action(contacts), (std::array<int, 8>{0, 0, 0x0F, 0xF8, 0, 0, 0xFE, 0}));
+    CUserLogicalOutputs::Prepare(contacts, std::vector<int>(16, CUserLogicalOutputs::kNormal));
+    EXPECT_EQ(Select(contacts), (std::array<int, 8>{}));
+    EXPECT_EQ(Action(contacts), (std::array<int, 8>{}));
 }
 
 TEST(UserLogicalOutputsTest, ChoicesSelectTheirResetPositionsAndEnergizeSetsTheAction)
@@ -81,8 +127,18 @@
     EXPECT_EQ(CUserLogicalOutputs::State(2, status), 1);
     EXPECT_EQ(CUserLogicalOutputs::State(15, status), 1);
     EXPECT_EQ(CUserLogicalOutputs::State(3, status), 0);
+    // Each flag belongs to one ULO only. The record to be cleared collects all sixteen.
+    for (int n = 0; n < CUserLogicalOutputs::kUlos; ++n)
+    {
+        CPgmLogIO single;
+        single.m_alStatus[CPgmLogIO::kGroup1Flags + kUloOutputs[n]] = 1;
+        for (int other = 0; other < CUserLogicalOutputs::kUlos; ++other)
+            EXPECT_EQ(CUserLogicalOutputs::State(other, single), other == n ? 1 : 0) << n << " " << other;
+        status.m_alStatus[CPgmLogIO::kGroup1Flags + kUloOutputs[n]] = 1;
+    }
     CUserLogicalOutputs::ClearStates(status);
-    EXPECT_EQ(CUserLogicalOutputs::State(2, status), 0);
+    for (int n = 0; n < CUserLogicalOutputs::kUlos; ++n)
+        EXPECT_EQ(CUserLogicalOutputs::State(n, status), 0) << "index " << n;
 
     // The arguments are relay type, firmware and special firmware. 101.92 is far above 5.2 as a
     // number, yet the special flag keeps index 9 from being offered.
@@ -109,11 +165,16 @@
         float m_fFirmware;
         bool m_bSpecial;
         int m_nRows;
-    } cases[] = {{2, 5.3f, false, 56},  {2, 5.0f, false, 48},   {4, 4.1f, false, 42}, {2, 4.05f, false, 41},
-                 {1, 5.41f, false, 41}, {3, 101.92f, true, 41}, {7, 5.41f, false, 18}};
+        int m_nWidth;
+    } cases[] = {{2, 5.3f, false, 56, 445},   {2, 5.0f, false, 48, 590},  {4, 4.1f, false, 42, 590},
+                 {2, 4.05f, false, 41, 590},  {1, 5.41f, false, 41, 445}, {3, 101.92f, true, 41, 590},
+                 {7, 5.41f, false, 18, 880}};
     for (const CCase& c : cases)
-        EXPECT_EQ(CSealedInAlarms(c.m_nRelayType, c.m_fFirmware, c.m_bSpecial).Rows(), c.m_nRows)
-            << c.m_nRelayType << " " << c.m_fFirmware;
+    {
+        const CSealedInAlarms rules(c.m_nRelayType, c.m_fFirmware, c.m_bSpecial);
+        EXPECT_EQ(rules.Rows(), c.m_nRows) << c.m_nRelayType << " " << c.m_fFirmware;
+        EXPECT_EQ(rules.ReferenceWidth(), c.m_nWidth) << c.m_nRelayType << " " << c.m_fFirmware;
+    }
 
     const CSealedInAlarms type2(2, 5.3f, false);
     // Rows 0 and 28 are 28 apart, as are outputs 49 and 77, but row 29 jumps to 85, so an output
@@ -187,6 +248,73 @@
     EXPECT_EQ(Select(contacts), (std::array<int, 8>{}));
 }
 
+// Both dialogs reset the same ULOs, so a ULO's row must show the output and the name that the other
+// dialog uses for it.
+TEST(SealedInAlarmsTest, UloRowsAgreeWithTheUserLogicalOutputs)
+{
+    const CSealedInAlarms type2(2, 5.3f, false);
+    CUserLogicalIO names;
+    names.Initialize();
+    for (int n = 0; n < CUserLogicalIO::kPairs; ++n)
+        std::snprintf(names.m_aszUloName[n], CUserLogicalIO::kUloNameSize, "OUT%d", n + 1);
+    for (int n = 0; n < CUserLogicalOutputs::kUlos; ++n)
+    {
+        const std::string number = std::to_string(n + 1);
+        EXPECT_EQ(type2.OutputOf(kUloPositions[n]), kUloOutputs[n]) << "index " << n;
+        EXPECT_EQ(type2.Name(kUloPositions[n], names), "OUT" + number);
+        EXPECT_EQ(CUserLogicalOutputs::Label(n, names), (n < 9 ? "ULO " : "ULO") + number + ":  OUT" + number);
+    }
+}
+
+TEST(SealedInAlarmsTest, EachRelayTypeIsSentOnlyItsAvailableRows)
+{
+    struct CCase
+    {
+        int m_nRelayType;
+        float m_fFirmware;
+        bool m_bSpecial;
+        std::array<int, 8> m_anSelect;
+    } cases[] = {{1, 5.41f, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xC1, 0x00, 0x00, 0x00}},
+                 {3, 5.3f, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x00}},
+                 {3, 101.92f, true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}},
+                 {4, 4.1f, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x00, 0x00}},
+                 {5, 5.3f, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xDF, 0xFF, 0xFF, 0x00}},
+                 {6, 5.41f, false, {0xFF, 0xFF, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                 {7, 5.41f, false, {0xFF, 0xFF, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00}}};
+    for (const CCase& c : cases)
+    {
+        const CSealedInAlarms rules(c.m_nRelayType, c.m_fFirmware, c.m_bSpecial);
+        // The record still energizes all ULOs. An action bit left over would close a contact that
+        // was chosen to open.
+        CEnergizeOutputContacts contacts;
+        CUserLogicalOutputs::Prepare(contacts, std::vector<int>(16, CUserLogicalOutputs::kEnergize));
+        const std::vector<std::string> choices(static_cast<size_t>(rules.Rows()), CSealedInAlarms::kDeEnergize);
+        rules.Prepare(contacts, c.m_nRelayType, choices);
+        EXPECT_EQ(Select(contacts), c.m_anSelect) << c.m_nRelayType << " " << c.m_fFirmware;
+        EXPECT_EQ(Action(contacts), (std::array<int, 8>{})) << c.m_nRelayType << " " << c.m_fFirmware;
+    }
+}
+
+TEST(LogicalForcingTest, ClearLeavesNoInputForced)
+{
+    CPgmLogInput record;
+    record.m_dwForcedMask = 0xFFFFFFFFu;
+    record.m_dwStateMask = 0xFFFFFFFFu;
+    for (int n = 0; n < CPgmLogInput::kInputs; ++n)
+    {
+        record.m_anForceFlag[n] = CPgmLogInput::kForcedFlag;
+        record.m_achForceCode[n] = CPgmLogInput::kForcedOn;
+    }
+    CLogicalForcing::Clear(record);
+    EXPECT_EQ(record.m_dwForcedMask, 0u);
+    EXPECT_EQ(record.m_dwStateMask, 0u);
+    for (int n = 0; n < CPgmLogInput::kInputs; ++n)
+    {
+        EXPECT_FALSE(record.m_anForceFlag[n] == CPgmLogInput::kForcedFlag) << "index " << n;
+        EXPECT_STREQ(CLogicalForcing::ControlText(record.m_achForceCode[n]), "Normal") << "index " << n;
+    }
+}
+
 TEST(LogicalForcingTest, CellTextsAndImages)
 {
     const CLogicalForcing type2(2), type7(7);
@@ -211,8 +339,13 @@
     EXPECT_EQ(CLogicalForcing::StatusOf(2, status), 1);
     EXPECT_EQ(CLogicalForcing::StatusOf(3, status), 0);
     EXPECT_EQ(CLogicalForcing::StatusOf(255, status), 0);
-    // Numbers outside the inputs read as 0 instead of reaching into other flags of the record.
+    // 127 is the last input. Numbers outside the inputs read as 0 instead of reaching into other
+    // flags of the record, which are all set here so that such a read would show.
+    status.m_alStatus[CPgmLogIO::kGroup2Flags + 127] = 1;
+    std::fill(std::begin(status.m_alStatus) + CPgmLogIO::kGroup1Flags, std::end(status.m_alStatus), 1);
+    EXPECT_EQ(CLogicalForcing::StatusOf(127, status), 1);
     EXPECT_EQ(CLogicalForcing::StatusOf(128, status), 0);
+    EXPECT_EQ(CLogicalForcing::StatusOf(255, status), 0) << "with the other flags set";
     EXPECT_EQ(CLogicalForcing::StatusImage(false, 0), CLogicalForcing::kImageOff);
     EXPECT_EQ(CLogicalForcing::StatusImage(false, 1), CLogicalForcing::kImageOn);
     EXPECT_EQ(CLogicalForcing::StatusImage(true, 0), CLogicalForcing::kImageForcedOff);
